When several deadlines expire together, their callbacks run one after another. If one callback resets the entry of another deadline in that group, the other callback still runs, although an entry promises no call once it is reset or destroyed. An operation that is already settled can then be told that it timed out. If a callback throws, the callbacks after it in the group are lost. A removed entry must stay silent even when its time has passed, and an exception must not cost the remaining entries their call. Firing order and the loop's ability to end when idle stay as they are.

`fired()` takes every entry whose deadline is at or before `now`, moves its callback into the local vector `due`, and erases it from `entries_`. It then arms the timer for the earliest remaining entry and calls the collected callbacks. The comment there says that callbacks may add or remove entries because the table is consistent by then. That holds for the table, but not for the callbacks that already sit in `due`.

The cause is that `remove` only knows `entries_`. Its `erase` on the pair of `when` and `id` finds nothing once the entry has moved to `due`, so the removal has no effect and nothing signals it. `Entry::reset()` is documented to remove the entry unless it already fired, and `at` promises a call unless the entry is reset or destroyed first. An entry waiting in `due` has not fired yet, so both promises are broken for it.

Take A at 100, B at 105 and C at 200, with the timer handler running at 110. Today `due` holds the callbacks of A and B, and the timer is armed for 200. If A's callback resets B's entry, `erase` misses and B's callback runs anyway. With the new code B's entry is still in the table when A's callback starts, so the reset erases B. When B's turn comes, `extract` returns an empty node and the loop skips it.

So the batch should hold keys, not callbacks. `fired()` collects the keys of the due entries, arms for the first entry that is not due, and then extracts each entry just before calling it. The extracted node keeps the callback alive during its own call, even if the callback resets its own entry, because that key has already left the table. The map's key type is now needed in two places, so I give it the name `Key`.

Another way is to fire one entry per timer expiry and re-arm for the next one. That makes removal work without a batch, but it costs a timer arm and an extra loop wake-up for each expired deadline, and avoiding such costs is the reason for having one shared timer. A second table for the entries in flight would also work, but `remove` would then have to search both tables. Leaving the entries where they are gives removal a single place to look.

The batch must stay fixed once it is collected. If the loop simply took the first due entry until none was left, a callback that enters a new deadline already in the past would be served in the same pass, and one that always does so would never let the handler return. With the keys gathered beforehand, new entries are not part of the batch and wait for a later firing, as they do today.

Keeping due entries in the table affects the idle check. `remove` posts that check only if `entries_` is empty while a wait is armed. Suppose A's callback removes C instead of B. Today the table is empty at that moment and the check is posted. With B still in the table it is not, and extracting B later does not go through `remove`. The wait for 200 could then keep an otherwise finished loop running for as long as B's `Entry` object is held. I therefore move the check into `stopIfIdle()` and call it after the batch as well as from `remove`. Its condition and the posted handler keep their meaning.

Exceptions need a decision too. Today, if A's callback throws, `due` is destroyed during unwinding and B's callback is never called, although nobody removed B. With the new code B is still in the table, but the timer is armed for 200, or not armed at all if there is no C. B would then be late or stranded. The catch block therefore arms for the earliest entry when no wait is armed or the armed one is later. In the example that is 105, which has already passed, so B fires as soon as the loop runs again. The exception is then rethrown, so whoever runs the loop still receives it.

Some things visible to a caller stay the same. Callbacks run in order of deadline and then of `id`, because the keys are read from the ordered map. When no callback removes an entry or throws, the same callbacks run in the same handler. One small difference is that a callback object is destroyed right after its own call, or at its removal, and no longer at the end of the batch.

Tests should enter two deadlines that are already past, let the first callback reset the second entry, and check that the second callback stays silent. A second case should let the first callback throw, run the loop again, and expect the second callback exactly once. A third should have two due entries and a distant one, let the first callback remove the distant one while the second entry stays held, and check that the loop ends without waiting for the distant deadline.

@@ -35,26 +35,31 @@
 
   void remove(Clock::time_point when, std::uint64_t id) {
     entries_.erase(std::make_pair(when, id));
-    // A pending wait keeps the loop busy. Once the table stays empty past
-    // the current handler (the next operation usually enters its deadline
-    // right away), stop waiting so that a loop with nothing left to do ends.
-    if (entries_.empty() && armedFor_ && !idleCheckPending_) {
-      idleCheckPending_ = true;
-      asio::post(timer_->get_executor(), [this] {
-        idleCheckPending_ = false;
-        if (entries_.empty() && armedFor_) {
-          armedFor_.reset();
-          ++generation_;
-          timer_->cancel();
-        }
-      });
-    }
+    stopIfIdle();
   }
 
  private:
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
   void shutdown() override {
     entries_.clear();
     timer_.reset();
+  }
+
+  // A pending wait keeps the loop busy. Once the table stays empty past the
+  // current handler (the next operation usually enters its deadline right
+  // away), stop waiting so that a loop with nothing left to do ends.
+  void stopIfIdle() {
+    if (!entries_.empty() || !armedFor_ || idleCheckPending_) return;
+    idleCheckPending_ = true;
+    asio::post(timer_->get_executor(), [this] {
+      idleCheckPending_ = false;
+      if (entries_.empty() && armedFor_) {
+        armedFor_.reset();
+        ++generation_;
+        timer_->cancel();
+      }
+    });
   }
 
   void arm(Clock::time_point when) {
@@ -69,18 +74,30 @@
   void fired() {
     armedFor_.reset();
     const Clock::time_point now = Clock::now();
-    std::vector<std::function<void()>> due;
-    while (!entries_.empty() && entries_.begin()->first.first <= now) {
-      due.push_back(std::move(entries_.begin()->second));
-      entries_.erase(entries_.begin());
+    // Due entries stay in the table until their turn, so that a callback can
+    // still remove the ones after it. What callbacks add is not in this batch.
+    std::vector<Key> due;
+    auto next = entries_.begin();
+    for (; next != entries_.end() && next->first.first <= now; ++next) due.push_back(next->first);
+    if (next != entries_.end()) arm(next->first.first);
+    try {
+      for (const Key& key : due) {
+        auto entry = entries_.extract(key);
+        if (!entry.empty()) entry.mapped()();
+      }
+    } catch (...) {
+      // The entries not reached yet are still owed their call.
+      if (!entries_.empty() && (!armedFor_ || entries_.begin()->first.first < *armedFor_)) {
+        arm(entries_.begin()->first.first);
+      }
+      stopIfIdle();
+      throw;
     }
-    if (!entries_.empty()) arm(entries_.begin()->first.first);
-    // Callbacks may add or remove entries; the table is consistent by now.
-    for (auto& fire : due) fire();
+    stopIfIdle();
   }
 
   std::optional<asio::steady_timer> timer_;
-  std::map<std::pair<Clock::time_point, std::uint64_t>, std::function<void()>> entries_;
+  std::map<Key, std::function<void()>> entries_;
   std::optional<Clock::time_point> armedFor_;
   std::uint64_t generation_ = 0;
   bool idleCheckPending_ = false;
